The slip-lane grip tests that run on both halves cover three layouts: entry driving on the right, entry driving on the left, and exit driving on the right. The exit half driving on the left is missing, so a wrong side or sign there would go unnoticed. Please test it wherever the exit half is tested on the hand-drawn layout. Also pin down that the flare start and flare length points come from a half's own lines while the other half is undrawn, and that drags are refused, with the slip-lane values kept, on an exit arm for kinds 957 to 961 and once the owner's slip lanes are switched off.

The tests describe each layout with a `HalfCase`: a name, a driving convention and whether the half is the entry. Three constants exist: `kEntryRight` with convention 1, `kEntryLeft` with convention 2, and `kExitRight` with convention 1. Two conventions and two halves make four combinations, and the exit half under convention 2 has no constant, so no loop can reach it.

The omission matters because the side on which a slip lane lies depends on both choices together. Going from entry to exit reverses the direction in which the lines run, and changing the driving side mirrors the drawing. Code that gets a sign right for each change alone can still combine the two wrongly. The three present layouts never apply both changes at once, so that mistake would pass every loop that lists them.

Six loops spell out the same three-element list: the self-drag test, the two tests of kind 956, the region-length test, the test of where the flare grips stand and the test of the flare drags. I could add a fourth name to each list, but the repetition is how one combination can go missing in every place. I prefer one array, `kAllHalves`, that holds all four layouts and is used by those six loops. A test that concerns only one half still names its layouts explicitly.

The expected numbers do not change for the new layout. The case tables give points in metres of the half's own drawing, and the fixture probably reflects them through its `P` and `Back` helpers, with one sign for the half and one for the driving side. For example, the case "behind TS" drags to (80, 13) and expects the value 0 with the point snapped to (72, 13). Today it runs for three layouts; with `kAllHalves` it runs for a fourth and expects the same value and snapped point.

The self-drag test benefits in the same way. It runs each layout with slip-lane types 0 and 1, so today it covers six combinations, and with the fourth layout it covers eight. Its body probably picks expectations by whether the half is the entry, not by convention, so the loop header is the only part that has to change there.

The second need is in the flare test. It asks `GetSlipLaneGripPoint` for kinds 952 and 953 and compares the result with the case's point. The engine also offers `GetSlipLaneFlareStartPoint` and `GetSlipLaneFlareLengthPoint`, whose contract is to give those same two points from the half's own lines, even when the other half is not built yet. The flare test never asks them, so a hidden dependence on the other half would go unnoticed in it.

I therefore extend each flare case instead of writing a second table. After the grip's point is checked, the test drops the other half's outer definition line, both of its slip-lane definition lines and its outer kerb line. It then asks the flare function that matches the case's kind and expects the same point. The order matters: the grip query needs a usable slip lane, which probably requires both halves to be drawn, so it has to run first.

Take the case "new lane, at GL", kind 952, with the expected point (80, 8). At present one query is made, with both halves drawn, and it must give (80, 8). With the extension, `GetSlipLaneFlareStartPoint` must also give (80, 8) after the other half's lines are gone. The case "flare length", kind 953, does the same with `GetSlipLaneFlareLengthPoint` and (70, 14). The cases where the outer line starts at x = 70, or where GL lies near L's start, are checked through the second route as well.

The third need is refusal. `ProcessSlipLaneGrip` promises -1 when the half's owner has no slip lanes, and it treats kinds 957 to 961 as acting on the arm itself, always as the entry half. Together these give the exit arm a clear rule: it does not own the slip lane, so those five kinds must not be shown on its exit side, and a drag of one of them must be refused.

That rule needs more than a check of the return code. A mistaken implementation could write to the owner, or to the exit arm's own slip-lane record, and still report a refusal. The new test therefore keeps the values of both arms before the drag and compares both afterwards. For example, a drag of kind 958 on the exit arm from (0, 30) to (0, 35) must return -1 and leave both sets as they were. I run it for both exit layouts and both slip-lane types, because kind 961 only has a meaning of its own when there are two lanes.

The other refusal is an owner whose slip lanes are switched off. The test first collects the grips that the layout shows, with their points, while the slip lane is still there, and requires ten on an entry half and six on an exit half. Without that count an empty list would make the loop over the grips pass without checking anything. It then clears the owner's flag through `JunctionArm::SetHasSlipLanes`, expects both flare functions to return false, and expects each collected grip to be hidden and its drag to return -1.

For the kept values I use a small function, `GripValues`, that returns the lengths, widths, offsets and ratios of both halves as a vector of doubles. Comparing the raw bytes of the slip-lane record would be shorter, but padding bytes would make it unreliable. Exact equality of the doubles is right here, because a refused drag should write nothing, whereas a drag onto the grip's own point recomputes the value and needs a tolerance. The vector holds both halves' values, so a write to the wrong half would also show.

I leave some things unasserted on purpose. The contract does not say what happens to the dragged point when a drag is refused, so the new tests do not check it. They also do not try kind 954 on an exit half or kind 955 on an entry half, because I know of no stated result for those. Each test makes its layout afresh for every half, so switching off the flag or dropping lines in one iteration should not affect the next.

No existing expectation is loosened or dropped. The cases and their numbers stay, the six loops gain a layout, and the new checks rest on the stated contract of the grip functions or on points that the tables already expect. If the exit half driving on the left ever takes the wrong side, the failing message names "exit, driving on the left" together with the case, or with the type and kind in the self-drag test, which tells the reader where to look.

@@ -58,6 +58,10 @@
 const HalfCase kEntryRight{"entry, driving on the right", 1, true};
 const HalfCase kEntryLeft{"entry, driving on the left", 2, true};
 const HalfCase kExitRight{"exit, driving on the right", 1, false};
+const HalfCase kExitLeft{"exit, driving on the left", 2, false};
+// Either half on either side of the road: the side of L the slip lane lies
+// on turns with both.
+const HalfCase kAllHalves[] = {kEntryRight, kEntryLeft, kExitRight, kExitLeft};
 
 class SlipLaneGripMovesTest : public EngineTest {
  protected:
@@ -186,7 +190,7 @@
 
 // Every grip shown, dragged onto its own point, writes the value it had.
 TEST_F(SlipLaneGripMovesTest, AGripDraggedOntoItselfChangesNothing) {
-  for (const HalfCase& half : {kEntryRight, kEntryLeft, kExitRight})
+  for (const HalfCase& half : kAllHalves)
     for (const int32_t type : {0, 1}) {
       Make(half, type);
       const JunctionArmSlipLane kept = owner_->SlipLane;
@@ -430,7 +434,7 @@
       {"no offset, one arc", 0, 1.5, 73.25},
       {"no offset, two fillets", 0, 1, 72.5},
   };
-  for (const HalfCase& half : {kEntryRight, kEntryLeft, kExitRight})
+  for (const HalfCase& half : kAllHalves)
     for (const Case& c : cases) {
       const std::string name = std::string(half.name) + ", " + c.name;
       Make(half);
@@ -460,7 +464,7 @@
       {"beyond 50 m", 2, {69.5, 100}, 52, {69.5, 60.5}},
       {"from no width, beyond 50 m", 0, {70.7, 100}, 49.5, {70.7, 58}},
   };
-  for (const HalfCase& half : {kEntryRight, kEntryLeft, kExitRight})
+  for (const HalfCase& half : kAllHalves)
     for (const Case& c : cases) {
       const std::string name = std::string(half.name) + ", " + c.name;
       Make(half);
@@ -489,7 +493,7 @@
       {"beside O", {40, 16}, 32, {40, 13}},
       {"behind TS", {80, 13}, 0, {72, 13}},
   };
-  for (const HalfCase& half : {kEntryRight, kEntryLeft, kExitRight})
+  for (const HalfCase& half : kAllHalves)
     for (const Case& c : cases) {
       const std::string name = std::string(half.name) + ", " + c.name;
       Make(half);
@@ -533,7 +537,7 @@
       {"one road lane, none given up, GL near L's start", 0, 1, 99.9, 100, 952, {100, 8.25}},
       {"flare length", 1, 2, 80, 100, 953, {70, 14}},
   };
-  for (const HalfCase& half : {kEntryRight, kEntryLeft, kExitRight})
+  for (const HalfCase& half : kAllHalves)
     for (const Case& c : cases) {
       const std::string name = std::string(half.name) + ", " + c.name;
       Make(half);
@@ -545,7 +549,79 @@
       sPoint grip{};
       ASSERT_TRUE(GetSlipLaneGripPoint(j_, carrier_, side_, c.kind, &grip)) << name;
       ExpectAt(grip, c.grip.first, c.grip.second, name);
-    }
+      // The half's own lines give the same point while the other half is
+      // not drawn.
+      JunctionArmCalculatedLines& other = entry_ ? exitArm_->Exit.CalculatedLines : owner_->Entry.CalculatedLines;
+      for (sPLine* line : {&other.OuterDefinitionLine, &other.SlipLaneInnerDefinitionLine,
+                           &other.SlipLaneOuterDefinitionLine, &other.OuterCurbLine})
+        sPLine::Drop(line);
+      sPoint flare{};
+      ASSERT_TRUE(c.kind == 952 ? GetSlipLaneFlareStartPoint(j_, carrier_, side_, &flare)
+                                : GetSlipLaneFlareLengthPoint(j_, carrier_, side_, &flare))
+          << name << ", other half undrawn";
+      ExpectAt(flare, c.grip.first, c.grip.second, name + ", other half undrawn");
+    }
+}
+
+// The values the grips write, of both halves.
+std::vector<double> GripValues(const JunctionArmSlipLane& s) {
+  return {s.Entry.EntryInnerTaperLengthRatio, s.Entry.EntryGapLength, s.Entry.EntryDistanceFromRoundel,
+          s.Entry.EntryOuterFlareLengthRatio, s.Entry.EntryDecelerationRegionLength,
+          s.Exit.ExitInnerTaperLengthRatio, s.Exit.ExitGapLength, s.Exit.ExitDistanceFromRoundel,
+          s.Exit.ExitOuterFlareLengthRatio, s.Exit.ExitAccelerationRegionLength,
+          s.Curve.EntryIslandWidth, s.Curve.ExitIslandWidth, s.Curve.MaxIslandWidth,
+          s.Curve.InnerCurbOffset, s.Curve.OuterCurbOffset,
+          s.General.InnerLaneWidth, s.General.OuterLaneWidth};
+}
+
+// 957 to 961 act on the arm itself, as the entry half. The exit arm owns no
+// slip lane: it does not show them, a drag of one there is refused (-1),
+// and neither the owner's values nor its own change.
+TEST_F(SlipLaneGripMovesTest, TheExitArmRefusesTheGripsOfTheEntryHalf) {
+  for (const HalfCase& half : {kExitRight, kExitLeft})
+    for (const int32_t type : {0, 1}) {
+      Make(half, type);
+      const std::vector<double> kept = GripValues(owner_->SlipLane);
+      const std::vector<double> keptExit = GripValues(exitArm_->SlipLane);
+      for (int32_t kind = kGripSlipLaneMaxIslandWidth; kind <= kGripSlipLaneOuterLaneWidth; ++kind) {
+        const std::string name = std::string(half.name) + ", type " + std::to_string(type) + ", kind " +
+                                 std::to_string(kind);
+        EXPECT_FALSE(IsSlipLaneGripShown(j_, exitArm_, kSlipLaneExitSide, kind)) << name;
+        sPoint before = P(0, 30);
+        sPoint dragged = P(0, 35);
+        EXPECT_EQ(ProcessSlipLaneGrip(j_, exitArm_, kind, &before, &dragged), -1) << name;
+        EXPECT_EQ(GripValues(owner_->SlipLane), kept) << name;
+        EXPECT_EQ(GripValues(exitArm_->SlipLane), keptExit) << name;
+      }
+    }
+}
+
+// Once the owner's slip lanes are switched off, the grips either half showed
+// are hidden, the flare has no points, and a drag is refused (-1) with the
+// values kept.
+TEST_F(SlipLaneGripMovesTest, WithoutSlipLanesNoGripIsShownOrDragged) {
+  for (const HalfCase& half : kAllHalves) {
+    Make(half);
+    std::vector<std::pair<int32_t, sPoint>> grips;
+    for (int32_t kind = kGripSlipLaneTaperLength; kind <= kGripSlipLaneOuterLaneWidth; ++kind) {
+      if (!IsSlipLaneGripShown(j_, carrier_, side_, kind)) continue;
+      sPoint grip{};
+      ASSERT_TRUE(GetSlipLaneGripPoint(j_, carrier_, side_, kind, &grip)) << half.name << ", kind " << kind;
+      grips.emplace_back(kind, grip);
+    }
+    ASSERT_EQ(grips.size(), entry_ ? 10u : 6u) << half.name;
+    const std::vector<double> kept = GripValues(owner_->SlipLane);
+    JunctionArm::SetHasSlipLanes(owner_, false);
+    sPoint flare{};
+    EXPECT_FALSE(GetSlipLaneFlareStartPoint(j_, carrier_, side_, &flare)) << half.name;
+    EXPECT_FALSE(GetSlipLaneFlareLengthPoint(j_, carrier_, side_, &flare)) << half.name;
+    for (const auto& [kind, grip] : grips) {
+      EXPECT_FALSE(IsSlipLaneGripShown(j_, carrier_, side_, kind)) << half.name << ", kind " << kind;
+      sPoint dragged = P(60, 20);
+      EXPECT_EQ(ProcessSlipLaneGrip(j_, carrier_, kind, &grip, &dragged), -1) << half.name << ", kind " << kind;
+      EXPECT_EQ(GripValues(owner_->SlipLane), kept) << half.name << ", kind " << kind;
+    }
+  }
 }
 
 // 952 writes the length of the adjusted alignment (here 80 m, from x = 100
@@ -565,7 +641,7 @@
       {"flare length behind GL", 953, {85, 9}, 0, {80, 8}},
       {"flare length at GL", 953, {80, 12}, 0, {80, 8}},
   };
-  for (const HalfCase& half : {kEntryRight, kEntryLeft, kExitRight})
+  for (const HalfCase& half : kAllHalves)
     for (const Case& c : cases) {
       const std::string name = std::string(half.name) + ", " + c.name;
       Make(half);
